The stamp table in the clock tests has a case called "a stamp observed ahead of the wall clock", but it only builds a clock with that stamp and observes nothing. Let table rows have the clock observe stamps partway through, and pin the exact millisecond and counter that follow for stamps ahead of, level with and behind the clock. Merges between devices depend on this.

The row named "a stamp observed ahead of the wall clock" passes `HybridClock::make(9000, 3)` as its `start`, and the loop only ever moves the clock with `clock.next(c.wall[i])`. The value therefore arrives as the clock's initial state, and `observe` plays no part in the row. If `observe` ignored its argument, this row would still pass. `ClockCase` is the cause, because it has fields for a start, wall times and expected parts, but none for a stamp that arrives between two local ones. That arrival is the case that matters in use, since the sync journal moves its clock past stamps merged from other devices while it also makes its own.

I give `ClockCase` a last field, `observed`, with an empty default, so the existing rows keep their initializers and their meaning. A separate test with its own sequence of calls would also work, but it would have to repeat the growth, millisecond and counter checks that the loop already makes for each stamp. The existing row is still useful as a check on a clock that starts ahead, so it keeps its numbers and takes a name that says so.

In the new row for a stamp ahead of the wall clock, the clock starts from 0 and wall time 1.0 gives millisecond 1000 with counter 0. The clock then observes (9000, 3), and a second reading of 1.0 must give 9000 with counter 4. Wall time 9.0 gives 9000 with counter 5, and 9.0015 gives 9001 with counter 0. Under the present loop there is no way to write that sequence, because a second reading of 1.0 right after the first can only give 1000 again.

The other rows cover the remaining relations. A stamp within the wall clock's own millisecond, (3000, 40), must lead to counter 41, and an observed (3001, 7) must give way to wall time 3.0025, which yields 3002 with counter 0. A stamp older than the clock, or equal to its last one, must not disturb the count: at wall time 2.0 the counters run 0, 1, 2. Observing `full` must carry into 5001 with counter 0, as it does for a clock built with `full`.

The loop also has to raise `previous` to the observed stamp when that stamp is greater, otherwise `EXPECT_GT(s, previous)` would compare only with the clock's own stamps. Right after observing, I check that `clock.last()` equals `previous`. This rests on `observe` keeping the greater of the two stamps, which is probably how it works, since the journal describes its last stamp as the newest one made or observed. A 0 in `observed` can stand for no stamp, because no clock is behind it. The comment above the struct has to mention the new field, since `observe` is no longer left to the later tests alone.

@@ -17,14 +17,17 @@
 // Feeds a clock made-up wall times in seconds and checks the stamps it returns, both as whole
 // numbers and split into a millisecond part and a counter. One table row gives the stamp the clock
 // starts from and, index by index, a wall time with the two parts expected for it, so the three
-// vectors must have equal length. The later tests cover stamps taken in through observe, the top
-// of the range and the ordering of Stamp pairs.
+// vectors must have equal length. A row may also name stamps the clock observes on the way. The
+// later tests cover observe on its own, the top of the range and the ordering of Stamp pairs.
 struct ClockCase {
     const char* name;
     std::uint64_t start;
     std::vector<double> wall;                   // seconds, one per stamp
     std::vector<std::uint64_t> expectedMillis;  // the millisecond part of each stamp
     std::vector<std::uint64_t> expectedCounter;
+    // The stamp observed just before each stamp is made; 0 is behind every clock and stands for
+    // none, and so does a missing entry.
+    std::vector<std::uint64_t> observed = {};
 };
 
 TEST(HybridClockTest, StampsGrowStrictlyWhateverTheWallClockDoes) {
@@ -41,6 +44,25 @@
          {0, 1, 2, 3, 0}},
         {"a counter used up borrows the next millisecond", full, {5.0, 5.0}, {5001, 5001}, {0, 1}},
         {"a stamp observed ahead of the wall clock",
+         0,
+         {1.0, 1.0, 9.0, 9.0015},
+         {1000, 9000, 9000, 9001},
+         {0, 4, 5, 0},
+         {0, HybridClock::make(9000, 3)}},
+        {"a stamp observed in the wall clock's millisecond, then one it has passed",
+         0,
+         {3.0, 3.0, 3.0025},
+         {3000, 3000, 3002},
+         {0, 41, 0},
+         {0, HybridClock::make(3000, 40), HybridClock::make(3001, 7)}},
+        {"observed stamps that are older than the last one or equal to it",
+         0,
+         {2.0, 2.0, 2.0},
+         {2000, 2000, 2000},
+         {0, 1, 2},
+         {0, HybridClock::make(1000, 9), HybridClock::make(2000, 1)}},
+        {"an observed stamp with its counter used up", 0, {5.0, 5.0}, {5001, 5001}, {0, 1}, {full}},
+        {"a clock started ahead of the wall clock",
          HybridClock::make(9000, 3),
          {1.0, 9.0, 9.0015},
          {9000, 9000, 9001},
@@ -54,6 +76,12 @@
         // the clock was built with.
         std::uint64_t previous = c.start;
         for (std::size_t i = 0; i < c.wall.size(); ++i) {
+            if (i < c.observed.size()) {
+                // Only a stamp ahead of the clock moves it; the next stamp must then exceed that one.
+                clock.observe(c.observed[i]);
+                if (c.observed[i] > previous) previous = c.observed[i];
+                EXPECT_EQ(clock.last(), previous) << "before stamp " << i;
+            }
             std::uint64_t s = clock.next(c.wall[i]);
             EXPECT_GT(s, previous) << "stamp " << i;
             EXPECT_EQ(HybridClock::millis(s), c.expectedMillis[i]) << "stamp " << i;
